relListaClientes accepts any layout number, though only 1, 2 and 3 exist. Another number yields a half-built customer list: it has the name and band height of layout 3 but lacks the extra fields. Such a number should be refused with a clear error, so the calling mistake surfaces before printing.

relListaClientes picks the report name with a conditional that tests for 1 and 2 and takes everything else as 3. The comment above the function says that the band height works the same way, while the extra fields are added for 3 exactly. So the function documents that only 1, 2 or 3 may be passed, but nothing enforces it. A wrong number produces a report that looks valid and prints each customer with an empty strip where the extra fields belong.

I could instead treat every unknown number as a full layout 3. That hides the caller's mistake and prints a list nobody asked for. The caption name is also derived from the number, so mapping it to 3 would leave a caller that looks up the caption by its own number without a match. Returning an empty pointer is no better, because the callers probably use the result straight away. Throwing std::invalid_argument fits better: the report library already derives its ExpressionError from that class, and the message can carry the offending number.

With layout 4, the present lines name the report QRP_LISTACLIENTE3 and go on to build it without the fields of layout 3. With the check in place, the same call throws "relListaClientes: layout must be 1, 2 or 3, got 4", and 0 or -1 is refused in the same way. With layout 2, the check passes and the name is still QRP_LISTACLIENTE2. The check stands first in the function, so the rows are not wrapped in an adapter for a report that cannot be built.

The comment has to change too, since it describes the mixed result as current behaviour. The customer list panel passes its layout as a variable, so it still has to be checked that this variable can hold only 1, 2 or 3. A test should pin down that 0 and 4 throw, and that 1, 2 and 3 still return reports with their own names.

@@ -11,6 +11,9 @@
 #include "platform/report/client_dataset_source.h"
 #include "platform/report/column_table.h"
 #include "platform/report/elements.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace customers {
 
@@ -170,10 +173,15 @@
 }
 
 // Layout 1 is a table with one line per customer, 2 a block of three lines, and 3 the same block
-// with three more. Pass only 1, 2 or 3: the name and the band height treat any other number as 3,
-// but the extra fields are added for 3 exactly. The rows need the columns of customerList.
+// with three more. Any other number is a mistake of the caller and throws std::invalid_argument.
+// The rows need the columns of customerList.
 std::unique_ptr<report::Report> relListaClientes(int layout, db::ClientDataSet& rows)
 {
+    // Checked before anything is built. The code below relies on it: the name and the band height
+    // take whatever is neither 1 nor 2 as layout 3, while the extra fields are added for 3 exactly,
+    // so another number would print a tall block with an empty lower half.
+    if (layout < 1 || layout > 3)
+        throw std::invalid_argument("relListaClientes: layout must be 1, 2 or 3, got " + std::to_string(layout));
     const QString n = QString::number(layout);
     auto r = newReport(layout == 1       ? "QRP_LISTACLIENTE1"
                            : layout == 2 ? "QRP_LISTACLIENTE2"
